The command tests say little about which digital input a command acts on. A simulator that answers for the wrong input, or changes a neighbour as well, could pass most of them. Please make the tests establish that each of the eight inputs reports its own mode and count, and that a mode write changes only the input it names. An ignored input command must leave the existing inputs as they were, a mode written by one client must be seen by another, and disabling one input must not stop its neighbour. The simulator itself stays as it is.

The commands that concern a single input carry a selector byte, 0x20 for DI1 up to 0x27 for DI8. Two things can go wrong with such a command: the reply can have the wrong shape, or the command can reach the wrong input. The present checks are good at the first and weak on the second, and that second half is what I want to add.

The clearest gap is at the end of the test of ignored frames. The comment there says that nothing was changed, but the only comparison is the PJ reply against `before`, and PJ carries the pulse mode, not the input modes. The table includes PC with selector 0x20 and mode 0x24, which is a write to DI1. If the simulator stayed silent but still stored something for DI1, the closing check would not notice.

The table also leaves some input frames out. An input the model lacks is tried with PG 0x22, and a selector beyond DI8 with PH 0x28. Neither situation is tried with PC, the one command of the three that writes. I am adding PH 0x22, PC 0x22 0x20, PC 0x28 0x20 and PG 0x28, plus a PC frame that has a selector but no mode byte. The header of the command handler documents that frames with the wrong number of parameters, a value out of range or a missing input get no reply, so these expectations describe the program as it stands.

PC 0x28 0x20 shows why the closing check matters. `InputFromSelector` keeps only the low three bits, so 0x28 becomes input 0. Without a range check before it, this frame would disable DI1. The present lines never send it, and a PJ comparison would stay equal even if they did. In the new lines the frame must go unanswered, and afterwards PH 0x20 must still return 0x70, 0x68, 0x20, 0x21 and the terminator. A DI1 that had been disabled would return 0x20 as its fourth byte.

I write those two PH replies out as literal bytes and assert them before the loop as well as after it. Comparing two readings with each other would be enough to detect a change, but it would also accept an input that was disabled from the start, and then a misdirected disabling write would leave no trace. With both inputs known to be enabled on the rising edge, mode 0x20 is a value that shows.

The next need is a test in which the inputs can be told apart. With the simulator's defaults every input starts enabled on the rising edge, so a PH reply taken from the wrong input looks right. I therefore set up the eight inputs from a table of modes that cycles through rise, fall and disabled, which makes neighbours differ. Inputs three apart share a mode, but the start counts are all distinct, so the counter readings separate those.

The start counts are also chosen for their width. They run from 1 through 0xFFFF and 0x10000 to 0x80000000 and 0xFFFFFFFF, so the eight-digit text is read back at both ends of its range. For DI7, for example, `Count` must return 0x80000000. A reply that came from DI8 instead would give 0xFFFFFFFF and fail.

To keep those readings exact I set every rate to zero and switch counting off in that configuration. The alternative is to let the inputs run and compare with tolerances, but then the test would depend on timing for a question that has nothing to do with time. With a rate of zero there are no edges, so enabling an input or changing its edge during the test cannot move its counter either.

For the writes I go through the inputs one by one, give each a mode that differs from its power-up mode, and read all eight modes after every write. Reading only at the end would be shorter, but a write that spilled onto a later input would then be hidden by that input's own write. When DI1 goes from 0x21 to 0x22, the expected list differs from the power-up list in its first byte only, and DI2 must still read 0x22. That comes to eight writes and sixty-four mode reads on loopback, which should be cheap.

After the loop I also send one pulse-mode write and one gate start, and read the modes and counters again. Those two commands belong to the whole device and must not disturb the input settings. The pulse-mode byte 0x24 leaves counting off and selects the one-second period, so the counters still have to equal their start values.

`Count` currently checks that there is a reply and that it has at least 12 bytes, then parses the digits. It does not look at the selector in the reply. The PG reply carries the selector at index 2, just ahead of the counter text at `kPgCounterOffset`, so I compare it with the one that was asked for. The new helper for PH does the same. The bounds check stays in front of both, so a short reply is not indexed.

The test with two clients passes a pulse mode from the first to the second. I add an input mode in the opposite direction: the second client sets DI5 to the falling edge, the first reads it back as 0x22, and DI4 must still read 0x21. This shows that input settings belong to the shared device and not to a connection, and it costs three exchanges.

In the wall-clock test, the last step disables DI1 and checks that its count stands still. That check would also hold if the write had stopped every input. I give DI2 the same rate of 1000 pulses per second, read it before the 250 ms sleep, and require it to have risen by more than 100 afterwards. Then I enable DI1 again and require its count to rise past the frozen value. The margin of 100 is the one already used for the running gate, and a sleep of at least 250 ms yields about 250 pulses, so a slow machine only makes the difference larger.

The cost in run time is small. The ignored frames use a receive time-out of 150 ms, so five more of them add roughly 0.75 s, and the wall-clock test gains one more sleep of 250 ms. The existing checks all stay in place with their expected values. No new header is needed, because `Bytes` is already in use here and `std::vector` comes in with the loopback helpers.

@@ -96,6 +96,11 @@
   ASSERT_TRUE(client.Open());
   const auto before = client.Exchange({'P', 'J', T});
   ASSERT_TRUE(before);
+  // Both inputs start enabled, RISE, so a stray write of another mode shows.
+  const Bytes firstInput{0x70, 0x68, 0x20, 0x21, T};
+  const Bytes secondInput{0x70, 0x68, 0x21, 0x21, T};
+  ASSERT_EQ(client.Exchange({'P', 'H', 0x20, T}), firstInput);
+  ASSERT_EQ(client.Exchange({'P', 'H', 0x21, T}), secondInput);
 
   const struct {
     const char* why;
@@ -108,6 +113,11 @@
       {"selector beyond DI8", {'P', 'H', 0x28, T}},
       {"not a parameter byte", {'P', 'H', 0x41, T}},
       {"input the model lacks", {'P', 'G', 0x22, T}},
+      {"mode read of an input the model lacks", {'P', 'H', 0x22, T}},
+      {"mode write to an input the model lacks", {'P', 'C', 0x22, 0x20, T}},
+      {"mode write with a selector beyond DI8", {'P', 'C', 0x28, 0x20, T}},
+      {"counter read with a selector beyond DI8", {'P', 'G', 0x28, T}},
+      {"mode write without its mode byte", {'P', 'C', 0x20, T}},
       {"input mode out of range", {'P', 'C', 0x20, 0x24, T}},
       {"control byte with bit 4", {'P', 'L', 0x30, 0x20, T}},
       {"chatter code 2", {'P', 'L', 0x22, 0x22, T}},
@@ -119,6 +129,8 @@
   }
   // Nothing was changed and the connection still serves.
   EXPECT_EQ(client.Exchange({'P', 'J', T}), before);
+  EXPECT_EQ(client.Exchange({'P', 'H', 0x20, T}), firstInput);
+  EXPECT_EQ(client.Exchange({'P', 'H', 0x21, T}), secondInput);
 }
 
 TEST(SimCommands, ClientsShareOneDevice) {
@@ -129,14 +141,91 @@
   ASSERT_TRUE(second.Open());
   ASSERT_TRUE(first.Exchange({'P', 'L', 0x26, 0x28, T}));
   EXPECT_EQ(second.Exchange({'P', 'J', T}), (Bytes{0x70, 0x6A, 0x26, 0x28, T}));
+  // The other way round with the mode of one input: DI5 changes, DI4 does not.
+  ASSERT_TRUE(second.Exchange({'P', 'C', 0x24, 0x22, T}));
+  EXPECT_EQ(first.Exchange({'P', 'H', 0x24, T}), (Bytes{0x70, 0x68, 0x24, 0x22, T}));
+  EXPECT_EQ(first.Exchange({'P', 'H', 0x23, T}), (Bytes{0x70, 0x68, 0x23, 0x21, T}));
 }
 
 std::uint32_t Count(Client& client, int input) {
   const auto reply = client.Exchange({'P', 'G', protocol::InputSelector(input), T});
   EXPECT_TRUE(reply);
   if (!reply || reply->size() < 12) return 0;
+  EXPECT_EQ((*reply)[2], protocol::InputSelector(input));
   return protocol::ParseCounterText(reply->data() + protocol::kPgCounterOffset,
                                     protocol::kPgCounterLength);
+}
+
+std::uint8_t ModeByte(Client& client, int input) {
+  const auto reply = client.Exchange({'P', 'H', protocol::InputSelector(input), T});
+  EXPECT_TRUE(reply);
+  if (!reply || reply->size() < 5) return 0;
+  EXPECT_EQ((*reply)[2], protocol::InputSelector(input));
+  return (*reply)[protocol::kPhModeOffset];
+}
+
+// The mode bytes and the counters of DI1 to DI8, in that order.
+Bytes ReadModes(Client& client) {
+  Bytes modes;
+  for (int input = 0; input < kMaxInputs; ++input) modes.push_back(ModeByte(client, input));
+  return modes;
+}
+std::vector<std::uint32_t> ReadCounts(Client& client) {
+  std::vector<std::uint32_t> counts;
+  for (int input = 0; input < kMaxInputs; ++input) counts.push_back(Count(client, input));
+  return counts;
+}
+
+// Neighbours differ in mode and all inputs differ in count, so that an answer
+// from the wrong input shows.
+const Bytes kPowerUpModes{0x21, 0x22, 0x20, 0x21, 0x22, 0x20, 0x21, 0x22};
+const std::vector<std::uint32_t> kPowerUpCounts{1,       0x20,       0xABC,      0xFFFF,
+                                                0x10000, 0x12345678, 0x80000000, 0xFFFFFFFF};
+
+SimConfig DistinctInputsConfig() {
+  SimConfig config = LoopbackSimConfig(kSimAddress);
+  config.countingOn = false;
+  for (std::size_t i = 0; i < config.inputs.size(); ++i) {
+    const protocol::InputMode mode = protocol::DecodeInputMode(kPowerUpModes[i]);
+    config.inputs[i].enabled = mode.enabled != 0;
+    config.inputs[i].edge = mode.edge;
+    config.inputs[i].rateMilliHz = 0;
+    config.inputs[i].startCount = kPowerUpCounts[i];
+  }
+  return config;
+}
+
+TEST(SimCommands, EachInputAnswersWithItsOwnModeAndCount) {
+  SimThread sim(DistinctInputsConfig());
+  Client client(sim);
+  ASSERT_TRUE(client.Open());
+  EXPECT_EQ(ReadModes(client), kPowerUpModes);
+  EXPECT_EQ(ReadCounts(client), kPowerUpCounts);
+}
+
+TEST(SimCommands, ModeWriteChangesOnlyTheInputItNames) {
+  SimThread sim(DistinctInputsConfig());
+  Client client(sim);
+  ASSERT_TRUE(client.Open());
+
+  // Another mode than at power-up for every input.
+  const Bytes rewritten{0x22, 0x20, 0x21, 0x22, 0x20, 0x21, 0x22, 0x20};
+  Bytes expected = kPowerUpModes;
+  for (std::size_t i = 0; i < rewritten.size(); ++i) {
+    const std::uint8_t selector = protocol::InputSelector(static_cast<int>(i));
+    expected[i] = rewritten[i];
+    EXPECT_EQ(client.Exchange({'P', 'C', selector, rewritten[i], T}),
+              (Bytes{0x70, 0x63, selector, rewritten[i], T}));
+    // All eight after each write: a later write would hide a stray one.
+    EXPECT_EQ(ReadModes(client), expected) << "after the write to DI" << i + 1;
+  }
+  EXPECT_EQ(ReadCounts(client), kPowerUpCounts);
+
+  // Writes for the whole device leave the inputs alone.
+  ASSERT_TRUE(client.Exchange({'P', 'L', 0x24, 0x24, T}));  // counting off, period 1 s
+  ASSERT_TRUE(client.Exchange({'P', 'S', 0x28, T}));
+  EXPECT_EQ(ReadModes(client), expected);
+  EXPECT_EQ(ReadCounts(client), kPowerUpCounts);
 }
 
 // Wall-clock counting over the wire; exact counts are checked without
@@ -144,6 +233,7 @@
 TEST(SimCommands, CounterRisesOnlyWhileCountingAndGateAllow) {
   SimConfig config = LoopbackSimConfig(kSimAddress);
   config.inputs[0].rateMilliHz = 1'000'000;  // 1000 pulses per second
+  config.inputs[1].rateMilliHz = 1'000'000;  // the neighbour that is never disabled
   SimThread sim(config);
   Client client(sim);
   ASSERT_TRUE(client.Open());
@@ -169,8 +259,14 @@
 
   ASSERT_TRUE(client.Exchange({'P', 'C', 0x20, 0x20, T}));  // DI1 disabled
   const std::uint32_t disabled = Count(client, 0);
+  const std::uint32_t neighbour = Count(client, 1);
   std::this_thread::sleep_for(250ms);
   EXPECT_EQ(Count(client, 0), disabled) << "input disabled";
+  EXPECT_GT(Count(client, 1), neighbour + 100) << "DI2 counts on while DI1 is disabled";
+
+  ASSERT_TRUE(client.Exchange({'P', 'C', 0x20, 0x21, T}));  // DI1 enabled, RISE
+  std::this_thread::sleep_for(250ms);
+  EXPECT_GT(Count(client, 0), disabled + 100) << "input enabled again";
 }
 
 }  // namespace
